The rewarded-video tests stop after one clean round. They do not show what happens to later requests when a video fails, is never answered or is answered late, whether the stored count keeps growing, or whether the rewarded and interstitial waits stand still while the game is paused. The malformed-message test sends its texts together, so a failure does not say which text caused it, and it treats an oversized text like the broken ones. Cover these cases and make that test precise, because a wrong payment or a lost reward directly affects the player.

The bridge makes two promises that matter to a player. It pays a rewarded video once per accepted request, and it paces its ads in game time. I want the tests to hold it to both promises beyond the first clean round, because a ticket left in a wrong state only shows up when the next request arrives.

ADuplicateOnRewardPaysOnce is a good example of the gap. It scripts a double answer, steps ten frames, checks that paid and the stored count are both 1, and ends. That covers two messages arriving in one go. It leaves out a repeated onReward in a later frame, and it leaves out the next video, which must pay again after the duplicate was ignored.

I extend that test instead of writing a separate one, since the state it ends in is the state I need. A third onReward is delivered after the first ten frames, and paid and VipNum() must stay at 1. The log must also carry the line about an onReward with no open request. Then the wait is allowed to run out and a normal round brings both numbers to 2.

Several new cases need a whole round: script the answer, make the request, and step until the answer has arrived and the rewarded wait is over. I put that in the fixture as PlayRound with a fixed sixteen frames. At a quarter second per frame that is 4 s. The wait is 3 s and ends on the thirteenth frame, so sixteen frames are enough for any answer of up to 3 s, while the tests that care about exact frames keep their own counts.

The stored count gets its own case. With 5 stored beforehand, three rounds must give 6, 7 and 8, with paid at 1, 2 and 3. Starting from a stored value matters, because an implementation that wrote a constant 1 would pass a test that plays one video from an empty store.

Next come the videos that do not pay. The stand-in can answer with a failure or not answer at all, and in both cases the ticket stays open, because onReward is the message that closes it. The next accepted request must then take the slot over. I give the unpaid request its own counter, abandoned, and the following one the usual paid. With one shared counter, a reward going to the wrong action would look correct. The interface for rewarded videos says that a reward does not run when the video does not complete, so abandoned must end at 0.

A late answer is the opposite risk. An answer scripted for 5 s arrives after the 3 s wait has ended, and someone could tie the ticket's life to the cooldown by mistake. After sixteen frames showRewardAdCd must be false, paid still 0 and the ticket still open. Eight more frames reach 6 s, and the payment must be there.

ARefusedRequestLeavesTheOpenTicketAlone checks a refusal while a ticket is open, but not one after the payment and still inside the wait. I cover that with a reward whose action asks again straight away, followed by another request between frames. Neither may open a ticket, so an extra onReward must leave paid at 1. In the existing test I also check pendingAnswers(), which is 1 after the refused request and 0 once the answer has gone out, so a refusal that still reached the proxy would be noticed there as well.

The malformed-message test has two weaknesses. It queues all its texts and steps one frame, so if paid became 1, the failure would not name the text responsible. I keep the batch, because it shows that one bad text does not stop the ones behind it. Before it I send each text in its own frame under SCOPED_TRACE. For the text with the misspelled OnReward, for example, the present lines could only report a wrong total for the whole batch, while the new loop prints that text next to the failed check.

The second weakness is the padded text. Its message alone is 1,048,576 characters, and the mailbox takes at most 64 * 1024 bytes per text, so Post refuses it and the bridge does not receive it. The present comment puts it with the broken texts, which suggests that the bridge rejects it. I take it out of the list and check that Deliver returns false for it. For that, Deliver has to pass on the result of Post, and callers that ignore the result are unaffected. A companion case sends the same message with 1,024 characters, which must be accepted and must pay, so that size is shown to be the only difference.

AndroidCallEngine also reports whether a text was a message, and that return value deserves a direct check. I use only texts where the answer is clear. Plain onReward, an array, truncated JSON and a callbackObj of the wrong type are not messages, while OnReward, onAdFailed and onAdSuccess are messages that do not pay. I leave out the empty object and the null function, because the declared contract does not settle whether they count as messages.

For the pause I rely on the difference between the two clocks. The stand-in answers on real time and the waits count scaled time. At scale 0, forty frames are 10 s of real time, so the default answer at 3 s pays, but RewardAdcurrent must still be 0 and a new request must be refused. Back at scale 1, twelve frames bring the counter to 3.0 and still refuse, and the thirteenth lets the request through. The interstitial case freezes halfway instead: current must hold 30 through 75 s of real time, and only another 120 frames plus one end the wait. It also asks with a different position, since one wait serves them all.

The last case concerns owners. When the owner of a reward is destroyed, the action is skipped but the video is still counted. I check that this does not affect the next request: a second owner that is alive gets its reward, the first action has not run, and the stored count is 2. None of this needs a change outside the tests. The expectations follow from the declared contracts and from the frame counts already established here, and the one thing I infer is that an accepted request probably replaces an unpaid ticket by plain assignment.

@@ -76,10 +76,21 @@
     }
     // Only queues the text; nothing reaches the bridge until the next Step drains the mailbox. The
     // method name picks the entry point, so the same text can be sent to either handler.
-    static void Deliver(const std::string& text, const char* method = "AndroidCallEngine") {
-        engine::android::Mailbox::Current()->Post({"XanqoSDKManager", method, text});
+    // Returns the mailbox's own answer: false when it would not take the text at all.
+    static bool Deliver(const std::string& text, const char* method = "AndroidCallEngine") {
+        return engine::android::Mailbox::Current()->Post({"XanqoSDKManager", method, text});
     }
     void Step(int frames = 1) { player.StepFrames(frames, kDt); }
+    // Sixteen frames are 4 s: the rewarded wait is over on the thirteenth, and an answer of up to
+    // 3 s has arrived by then too.
+    static constexpr int kRoundFrames = 16;
+    // One whole round, after which the next request is accepted again. Tests that care about the
+    // exact frame step for themselves.
+    void PlayRound(XanqoSDKManager* bridge, Answer answer) {
+        sdk->Script(answer);
+        Request(bridge);
+        Step(kRoundFrames);
+    }
     // The default of -1 tells a count that was never written from a stored 0.
     int VipNum() const { return settings.GetInt(XanqoSDKManager::kVipNumKey, -1); }
 };
@@ -95,6 +106,26 @@
     Request(bridge);
     EXPECT_EQ(sdk->CallCount("showRewardAd"), 1);
     Step();  // this frame's Update frees it
+    Request(bridge);
+    EXPECT_EQ(sdk->CallCount("showRewardAd"), 2);
+}
+
+// The answer runs on real time and the wait on scaled time, so at scale 0 the reward arrives while
+// the wait does not move. Back at scale 1 the whole wait is still to be served.
+TEST_F(XanqoSDKManagerTest, TheRewardedCooldownStandsStillAtScaleZeroWhileTheAnswerArrives) {
+    XanqoSDKManager* bridge = MakeBridge();
+    Request(bridge);
+    engine::Time::setTimeScale(0);
+    Step(40);  // 10 s of real time
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(bridge->RewardAdcurrent, 0);
+    Request(bridge);
+    EXPECT_EQ(sdk->CallCount("showRewardAd"), 1);
+    engine::Time::setTimeScale(1);
+    Step(12);  // 3.0 s counted, freed by the next frame
+    Request(bridge);
+    EXPECT_EQ(sdk->CallCount("showRewardAd"), 1);
+    Step();
     Request(bridge);
     EXPECT_EQ(sdk->CallCount("showRewardAd"), 2);
 }
@@ -139,6 +170,31 @@
     Step(10);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(VipNum(), 1);
+    // A straggler in a later frame finds the ticket closed as well.
+    Deliver(StandInSdk::MessageText("onReward", ""));
+    Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(VipNum(), 1);
+    EXPECT_TRUE(log.Contains("XanqoSDKManager: onReward with no open request pays nothing"));
+    // The ignored duplicates take nothing from the next video.
+    Step(kRoundFrames);
+    PlayRound(bridge, {AnswerKind::Reward, 1.0f});
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(VipNum(), 2);
+}
+
+// Starting from a stored 5 tells a count that grows from one that is merely set.
+TEST_F(XanqoSDKManagerTest, EveryPaidVideoAddsOneToTheStoredCount) {
+    settings.SetInt(XanqoSDKManager::kVipNumKey, 5);
+    XanqoSDKManager* bridge = MakeBridge();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PlayRound(bridge, {AnswerKind::Reward, 1.0f});
+        EXPECT_EQ(paid, round);
+        EXPECT_EQ(VipNum(), 5 + round);
+        EXPECT_FALSE(bridge->RewardAction);
+    }
+    EXPECT_EQ(sdk->CallCount("showRewardAd"), 3);
 }
 
 TEST_F(XanqoSDKManagerTest, OnRewardWithoutAnOpenRequestPaysNothing) {
@@ -150,6 +206,45 @@
     EXPECT_TRUE(log.Contains("XanqoSDKManager: onReward with no open request pays nothing"));
 }
 
+// A video that fails or is never answered leaves its ticket open, and the next accepted request
+// takes the slot over. The two kinds of request raise different counters, so a reward that went to
+// the abandoned action would show.
+TEST_F(XanqoSDKManagerTest, AnUnpaidVideoLeavesTheRewardToTheNextRequest) {
+    XanqoSDKManager* bridge = MakeBridge();
+    int abandoned = 0;
+    int rounds = 0;
+    for (AnswerKind kind : {AnswerKind::Fail, AnswerKind::Never}) {
+        SCOPED_TRACE(kind == AnswerKind::Fail ? "Fail" : "Never");
+        sdk->Script({kind, 1.0f});
+        bridge->ShowReward("", [&abandoned] { ++abandoned; });
+        Step(kRoundFrames);
+        EXPECT_EQ(paid, rounds);
+        EXPECT_TRUE(bridge->RewardAction);
+        PlayRound(bridge, {AnswerKind::Reward, 1.0f});
+        ++rounds;
+        EXPECT_EQ(paid, rounds);
+        EXPECT_EQ(VipNum(), rounds);
+        EXPECT_FALSE(bridge->RewardAction);
+    }
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(sdk->CallCount("showRewardAd"), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+// The end of the cooldown does not close the ticket: the answer at 5 s comes after the wait of 3 s
+// and is still paid.
+TEST_F(XanqoSDKManagerTest, AnAnswerLaterThanTheCooldownStillPays) {
+    XanqoSDKManager* bridge = MakeBridge();
+    PlayRound(bridge, {AnswerKind::Reward, 5.0f});
+    EXPECT_FALSE(bridge->showRewardAdCd);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(bridge->RewardAction);
+    Step(8);  // 6 s in all
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(VipNum(), 1);
+    EXPECT_FALSE(bridge->RewardAction);
+}
+
 // There is one ticket slot. Had the refused request replaced its action, the answer at 2 s would
 // have raised `second` and left `paid` at 0.
 TEST_F(XanqoSDKManagerTest, ARefusedRequestLeavesTheOpenTicketAlone) {
@@ -158,9 +253,34 @@
     Request(bridge);
     int second = 0;
     bridge->ShowReward("", [&second] { ++second; });  // inside the cooldown
+    EXPECT_EQ(sdk->pendingAnswers(), 1u);
     Step(12);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(sdk->pendingAnswers(), 0u);
+}
+
+// The answer at 1 s closes the ticket while the 3 s wait still runs. Both requests that follow, one
+// from inside the reward and one between frames, are refused and must leave the slot empty.
+TEST_F(XanqoSDKManagerTest, ARefusedRequestAfterThePaymentOpensNoTicket) {
+    XanqoSDKManager* bridge = MakeBridge();
+    sdk->Script({AnswerKind::Reward, 1.0f});
+    bridge->ShowReward("", [this, bridge] {
+        ++paid;
+        Request(bridge);
+    });
+    Step(8);  // 2 s
+    Request(bridge);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(sdk->CallCount("showRewardAd"), 1);
+    EXPECT_FALSE(bridge->RewardAction);
+    Deliver(StandInSdk::MessageText("onReward", ""));
+    Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(VipNum(), 1);
+    Step(kRoundFrames);  // the wait is over, so asking works again
+    PlayRound(bridge, {AnswerKind::Reward, 1.0f});
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(XanqoSDKManagerTest, MalformedMessagesPayNothingAndThrowNothing) {
@@ -169,8 +289,8 @@
     // below.
     sdk->Script({AnswerKind::Never});
     Request(bridge);
-    // Well-formed JSON naming onReward, but with a message of 1,048,576 characters; it is expected
-    // to pay nothing, like the broken texts.
+    // Well-formed JSON naming onReward, but with a message of 1,048,576 characters. The mailbox
+    // refuses it for its size, so unlike the texts in the list it does not reach the bridge.
     std::string padded = R"({"function":"onReward","message":")" + std::string(1 << 20, 'x') + R"("})";
     const std::vector<std::string> texts = {
         "{}",
@@ -183,11 +303,20 @@
         R"({"function":"onReward","callbackObj":"two"})",
         R"({"function":"onAdFailed"})",
         R"({"function":"onAdSuccess"})",
-        padded,
     };
-    // All the texts are queued before the frame runs, so a single Step drains them together and
-    // one bad text must not stop the ones after it.
-    for (const std::string& text : texts) Deliver(text);
+    // First one text to a frame, so that a failure names the text that caused it.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Deliver(text));
+        EXPECT_NO_THROW(Step());
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(VipNum(), -1);
+        EXPECT_TRUE(bridge->RewardAction);
+    }
+    // Then all the texts are queued before the frame runs, so a single Step drains them together
+    // and one bad text must not stop the ones after it.
+    for (const std::string& text : texts) EXPECT_TRUE(Deliver(text));
+    EXPECT_FALSE(Deliver(padded));
     // Right target, wrong method; wrong target.
     engine::android::Mailbox::Current()->Post(
         {"XanqoSDKManager", "OnJavaCallback", R"({"function":"onReward"})"});
@@ -205,6 +334,57 @@
     // The ticket is still open for the real answer.
     Deliver(R"({"function":"onReward","callbackObj":2})");
     Step();
+    EXPECT_EQ(paid, 1);
+}
+
+// The two texts differ in the length of their message alone: the one above the mailbox's limit is
+// not even queued, the short one pays.
+TEST_F(XanqoSDKManagerTest, OnlyItsSizeKeepsAPaddedOnRewardFromPaying) {
+    XanqoSDKManager* bridge = MakeBridge();
+    sdk->Script({AnswerKind::Never});
+    Request(bridge);
+    const auto padded = [](size_t length) {
+        return R"({"function":"onReward","message":")" + std::string(length, 'x') + R"("})";
+    };
+    EXPECT_FALSE(Deliver(padded(engine::android::Mailbox::kMaxTextBytes)));
+    EXPECT_EQ(engine::android::Mailbox::Current()->waiting(), 0u);
+    Step();
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(Deliver(padded(1024)));
+    Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(VipNum(), 1);
+}
+
+// Called directly, without the mailbox. A message the bridge does not pay for is still a message;
+// false is kept for texts that are none.
+TEST_F(XanqoSDKManagerTest, AndroidCallEngineSaysWhetherTheTextWasAMessage) {
+    XanqoSDKManager* bridge = MakeBridge();
+    sdk->Script({AnswerKind::Never});
+    Request(bridge);
+    const std::vector<std::string> others = {
+        "onReward",
+        "[]",
+        R"({"function":"onReward")",
+        R"({"function":"onReward","callbackObj":"two"})",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(XanqoSDKManager::ParseMessage(text).has_value());
+        EXPECT_FALSE(bridge->AndroidCallEngine(text));
+        EXPECT_EQ(paid, 0);
+    }
+    const std::vector<std::string> unpaid = {
+        R"({"function":"OnReward"})",
+        R"({"function":"onAdFailed"})",
+        R"({"function":"onAdSuccess"})",
+    };
+    for (const std::string& text : unpaid) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(bridge->AndroidCallEngine(text));
+        EXPECT_EQ(paid, 0);
+    }
+    EXPECT_TRUE(bridge->AndroidCallEngine(R"({"function":"onReward"})"));
     EXPECT_EQ(paid, 1);
 }
 
@@ -257,6 +437,26 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(VipNum(), 1);  // the video was watched
     EXPECT_FALSE(bridge->RewardAction);
+}
+
+// The skipped action of the first request must not cost the second one its reward: the living owner
+// is paid, and both videos are counted.
+TEST_F(XanqoSDKManagerTest, AnOwnerThatIsGoneDoesNotSpoilTheNextRequest) {
+    XanqoSDKManager* bridge = MakeBridge();
+    engine::GameObject* shop = engine::GameObject::Create("Shop");
+    int skipped = 0;
+    sdk->Script({AnswerKind::Reward, 1.0f});
+    bridge->ShowReward("", OwnedAction(shop, [&skipped] { ++skipped; }));
+    engine::Destroy(shop);
+    Step(kRoundFrames);
+    ASSERT_FALSE(bridge->RewardAction);
+    engine::GameObject* lobby = engine::GameObject::Create("Lobby");
+    sdk->Script({AnswerKind::Reward, 1.0f});
+    bridge->ShowReward("", OwnedAction(lobby, [this] { ++paid; }));
+    Step(kRoundFrames);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(VipNum(), 2);
 }
 
 // Only a valid message sent to NativeCallEngine resumes the music: the same text through
@@ -343,6 +543,27 @@
     EXPECT_EQ(sdk->CallCount("showInterstitialAd"), 2);
 }
 
+// The pause falls in the middle of the wait: 300 frames at scale 0 are 75 s of real time, more than
+// the whole wait, and the counter keeps its 30 s. Another position shares the same wait.
+TEST_F(XanqoSDKManagerTest, TheInterstitialCooldownStandsStillAtScaleZero) {
+    XanqoSDKManager* bridge = MakeBridge();
+    bridge->ShowInterstitial("home");
+    Step(120);
+    EXPECT_EQ(bridge->current, 30.0f);
+    engine::Time::setTimeScale(0);
+    Step(300);
+    EXPECT_EQ(bridge->current, 30.0f);
+    bridge->ShowInterstitial("shop");
+    EXPECT_EQ(sdk->CallCount("showInterstitialAd"), 1);
+    engine::Time::setTimeScale(1);
+    Step(120);  // 60 s counted; freed by the next frame
+    bridge->ShowInterstitial("shop");
+    EXPECT_EQ(sdk->CallCount("showInterstitialAd"), 1);
+    Step();
+    bridge->ShowInterstitial("shop");
+    EXPECT_EQ(sdk->CallCount("showInterstitialAd"), 2);
+}
+
 // The back key is read during a frame, so exitGame comes after the three direct calls. The second
 // Step shows that one press is not acted on again.
 TEST_F(XanqoSDKManagerTest, PlainCallsAndTheBackKeyGoToTheProxy) {
